In the filter benchmarks, a failure during the timed runs does not stop the measurement. An SQLite select that fails, or a passing count that differs from SQLite's, still counts as a valid timing, and a deletion that leaves records behind keeps iterating. Each should end its benchmark with an error, so that no figure rests on wrong work.

Two measuring loops carry on after something has gone wrong. In the loop that interleaves the two engines, `sql.Run()` is called as a bare statement, so its bool result is lost. A select that stops early is faster than a complete one, and its time goes into `selects` like any other. The passing count of the table that `CreateFilterTable` has just built is handed to `DoNotOptimize` but compared with nothing in the loop. In the deletion loop, leftover records do lead to `SkipWithError("records left")`, but that call only marks the state and does not leave a range-based loop. The code goes on to `db.reset()`, then calls `state.ResumeTiming()` on a state that is already skipped, and starts the next iteration. Google Benchmark expects the caller to leave the loop itself, and its timing calls assert against a skipped state when the library's checks are compiled in.

I keep the result of `sql.Run()` in a local and test it only after its time has been taken, so the test adds nothing to the SQLite figure. I likewise compare `table->Count()` with `sql.ids().size()` after `seconds` has been computed, which keeps it out of the engine figure. Comparing every id in each iteration would be stricter, but it would walk both lists between the two measurements and disturb the caches. The count costs almost nothing and still catches a run that did a different amount of work.

On a failure in the interleaved loop I return instead of breaking, because the code after the loop probably derives medians and a ratio from the collected times, and those mean nothing if the first select fails. In the deletion loop a `break` is enough: timing is paused at that point, and `db` is released when it goes out of scope.

Suppose a select fails after 100 rows. Today its short time is stored and the loop continues; with the change the benchmark ends with "the SQLite statement failed". If `GetRecordCount()` returns 5 after the deletion, today the error is set and `ResumeTiming()` still runs; with the change the loop ends right there. When the select completes, the counts agree and no record is left, the same calls are timed as before. These failures are hard to provoke with sound data, so the thing to confirm is that the benchmarks still finish without an error at their registered sizes.

@@ -153,11 +153,20 @@
   std::vector<double> filters, selects;
   for (auto _ : state) {
     auto start = Clock::now();
-    sql.Run();
+    const bool selected = sql.Run();
     selects.push_back(Seconds(start, Clock::now()));
+    if (!selected) {
+      state.SkipWithError("the SQLite statement failed");
+      return;
+    }
     start = Clock::now();
     db->CreateFilterTable();
     const double seconds = Seconds(start, Clock::now());
+    // Checked outside both timings: a run that found other rows did other work.
+    if (table->Count() != sql.ids().size()) {
+      state.SkipWithError("the filter table and SQLite disagree");
+      return;
+    }
     filters.push_back(seconds);
     state.SetIterationTime(seconds);
     benchmark::DoNotOptimize(table->Count());
@@ -185,7 +194,11 @@
     db->DeleteRecordsByFilter(0, 0);
     times.push_back(Seconds(start, Clock::now()));
     state.PauseTiming();
-    if (db->GetRecordCount() != 0) state.SkipWithError("records left");
+    if (db->GetRecordCount() != 0) {
+      // SkipWithError does not leave the loop, and a skipped state takes no more timing calls.
+      state.SkipWithError("records left");
+      break;
+    }
     db.reset();
     state.ResumeTiming();
   }
